Handle failures that happen while a tool's output is being taken during a run. Today an exception thrown there, for example by the caller's standard output watcher, escapes through Qt's signal delivery, which Qt does not support. A read error that QProcess reports on a tool's pipe goes unnoticed, so a run can look successful with part of its output missing. In both cases the tool should be ended at once. The caller should then get the original exception, or a ToolFailure that names the tool and gives the reason for the read error.

The two readyRead handlers in `run_capture` do real work inside Qt slots. The standard output handler calls `take_stdout`, which passes the chunk to `on_stdout`, and that is code supplied by the caller. The standard error handler appends to `err`, which can allocate. Neither handler catches anything, so whatever is thrown there leaves the slot and continues into QProcess.

Qt documents this as undefined behaviour: an exception has to be handled inside the slot that was invoked through a signal. QProcess probably emits these signals from within the waits that `run_capture` performs, so the exception would unwind QProcess's own frames while the tool is still running. Even if that happens to work, nothing in the handlers ends the tool first, and the cleanup is left to destructors.

The second gap is quieter. QProcess reports a failed read from a pipe through `errorOccurred` with `QProcess::ReadError`, and the handlers are connected only to the two readyRead signals. Checking `process.error()` after the run would not be reliable, because a wait that times out, or a crash, sets a later error over the earlier one. The signal is the place where a read error can be seen for certain.

I want one mechanism for both gaps, so I add a small class, `TakeFailure`, whose `guard` runs a step inside the slot. If the step throws, `guard` keeps the exception as a `std::exception_ptr` and calls `kill_tool`. The run then calls `rethrow` from ordinary code, after the block that waits for the tool. Keeping the exception pointer rather than a message matters, because the caller gets its own exception type back and existing catch clauses keep their meaning.

The kill has to happen in the slot, not in a check made after a wait returns. When the silence limit is zero or less, a silent tool is waited for without end, so the waiting code might not regain control until the tool finishes by itself. I use `kill_tool` rather than `QProcess::kill` because it ends the whole process group outside Windows. The call is made only while `process.state()` is `QProcess::Running`, so that a process id of zero is never passed on.

Only the first failure counts. Once `m_first` is set, `guard` returns without running its step, so a watcher that has thrown is not called again from a slot while the tool is dying. It also means that the `Crashed` error that a killed tool may produce does not replace the real cause. Output that arrives after the failure stays in QProcess's buffer, which is acceptable because the tool is already being ended and the run will not return a result.

For the read error I throw `ToolFailure` from `throw_read_failure`, since the start has succeeded by then and `StartFailure` would be wrong. The text follows the refusal message next to `if (refused)`: it names the tool by `QFileInfo(program).completeBaseName()` and goes through the same "Platform" translation context. The reason is `process.errorString()`, which QProcess sets before it emits the signal. Other values of `ProcessError` pass through the handler without effect, so a failed start is still reported by the code after `waitForStarted`.

Take a watcher that throws `std::runtime_error("bad")` on the chunk `progress=continue\n`. Under the present lines the exception leaves the readyReadStandardOutput lambda and travels through Qt while the tool is still running. Under the new lines `guard` stores it and kills the tool, and `run_capture` throws the same `std::runtime_error` with the text `bad` once the wait is over. Now take `/opt/tools/ffmpeg`, whose pipe gives a read error with the description `Error reading from process`, but which exits with status 0. Today nothing reacts to that error, and the caller probably gets a normal result with shortened text. With the change it gets a `ToolFailure` reading `ffmpeg 的输出读取失败：Error reading from process`.

The order of the two throws after the wait deserves a decision. I put `rethrow` before the `refused` check, because an exception from the watcher already leaves `run_capture` before that check today. A run without a failure reaches `if (refused)` exactly as before. Callers such as the one that passes `KEPT_RUN_OUTPUT_BYTES` and a watcher need no change, because the signature and the result are untouched.

A test should use a tool that writes one line and then stays alive, with a watcher that throws a distinct exception type. It should check that this type comes out, that the watcher was called once, and that no tool is left running, which `wait_for_tools_to_end` can confirm. Repeating it with the silence limit set to zero would pin down that the kill does not depend on the periodic silence check. A read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace mirdavel::platform {
 
@@ -52,6 +53,36 @@
     return cut;
 }
 
+// The first failure while a run's output is taken. Qt lets no exception
+// pass through its signals, so a slot does its work inside guard(), and the
+// run throws what was kept once its tool has ended.
+class TakeFailure {
+public:
+    template <typename Step>
+    void guard(const QProcess &process, const Step &step)
+    {
+        if (m_first)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_first = std::current_exception();
+            // Ended here: the wait around this slot may have no time limit.
+            if (process.state() == QProcess::Running)
+                kill_tool(process.processId());
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // QProcess keeps only the system's description of a start failure; the
 // code is recovered by finding the description it belongs to.
 int error_code_for(const QString &error_string)
@@ -74,6 +105,12 @@
 [[noreturn]] void throw_start_failure(int code, const QString &description, const QString &program)
 {
     throw StartFailure(start_failure_text(current_os(), code, description, program));
+}
+
+[[noreturn]] void throw_read_failure(const QString &description, const QString &program)
+{
+    throw ToolFailure(QCoreApplication::translate("Platform", "%1 的输出读取失败：%2")
+                          .arg(QFileInfo(program).completeBaseName(), description));
 }
 
 QString unify_line_ends(QString text)
@@ -164,13 +201,25 @@
         if (on_stdout)
             on_stdout(chunk);
     };
+    TakeFailure failure;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        take_stdout();
-        quiet.restart();
+        failure.guard(process, [&] {
+            take_stdout();
+            quiet.restart();
+        });
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        err.append(process.readAllStandardError());
-        quiet.restart();
+        failure.guard(process, [&] {
+            err.append(process.readAllStandardError());
+            quiet.restart();
+        });
+    });
+    // Output lost to a read error must not pass for the whole output.
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        failure.guard(process, [&] {
+            if (error == QProcess::ReadError)
+                throw_read_failure(process.errorString(), program);
+        });
     });
 
     process.start();
@@ -201,6 +250,9 @@
         ended_by_kill = running.ended_by_kill();
         refused = running.refused();
     }
+    // The tool has ended; what went wrong while its output was taken
+    // counts more than its exit status.
+    failure.rethrow();
     if (refused)
         throw ToolFailure(QCoreApplication::translate("Platform", "%1 未运行：同时运行的工具过多")
                               .arg(QFileInfo(program).completeBaseName()));
